A session start that is answered with an error currently costs the user the transcript of the session before it. The new, empty transcript takes over before anyone knows whether the session works, so a failed retry leaves nothing useful to export.

A start answered with an error before anything was logged should leave the earlier transcript downloadable, also when a second start overtakes the first and then fails. While a new session is still connecting, the earlier transcript stays available. If there is no earlier one, a failed start should leave the transcript route answering that there is none yet.

start_session calls ctx.transcripts.set(transcript) before ctx.sessions.replace(runner), and so before runner->wait_ready(kReadyWait) and the check of runner->error(). LatestTranscript holds one transcript, so the set drops the previous session's transcript at a moment when the new session has proved nothing. If the runner then reports an error, the client gets a 500 and the slot keeps the failed session's empty transcript. The comment on the transcript route says the log is served until the next session starts, but today a start that fails is enough to replace it.

Suppose the last session logged 40 lines and the next start fails because the recognition token cannot be fetched. Under the present lines the slot holds a transcript of size 0 when the 500 goes out, so a request for /api/session/transcript gets a file with none of the 40 lines. Under the new lines, error has a value and transcript->size() is 0, so nothing is published and the same request still returns the 40 lines. If the start succeeds, error is empty and the new transcript is published before the reply is built, so a client that asks after an ok answer sees the new session, as it does now.

The obvious small repair is to remember the old transcript, set the new one as today and put the old one back on failure. That goes wrong when starts overlap. The second start would remember the first one's empty transcript as the previous one, and if both fail it would restore that empty transcript instead of the 40 lines. It also serves an empty file during the whole wait. I prefer to publish only once the outcome is known, because then there is nothing to undo.

Publishing late has an ordering problem of its own. The start routes run on handler threads, and each wait can last up to the five seconds of kReadyWait. A first start that is stuck connecting can be replaced by a second one that is ready sooner. If the first then published after its wait, it would overwrite the transcript of the session that is actually running. The present code avoids this by setting early, so simply moving the call down would introduce a new bug.

I therefore number the starts. StartedTranscripts gives each start a number just before replace, where the set stands today, and publish ignores any number that is not the newest. With starts 1 and 2 overlapping, start 1 finds newest_start_ at 2 and publishes nothing, whichever wait ends first. If start 2 then fails, the 40 lines are still in the slot. The comparison and the set happen under one mutex, so a later start cannot slip in between them. That mutex is never held across replace or the wait, so it does not delay another start.

A session can become ready, log a line and fail before error() is read. Its transcript then has real content, so the condition publishes when there is no error or when size() is above 0. A start that is still connecting when the wait runs out has no error yet; it is answered with ok, and its transcript is published like that of any other successful start.

The object has to outlive single requests and be shared by both start routes, because a listen start and a broadcast start can overtake each other. A shared_ptr captured by the two handlers does this without touching AppContext, and it stays copyable, which std::function requires. The top comment and the comment on the transcript route both describe the early hand-over, so they change too.

A test should run one session that logs a line, make the next start fail, and check that the export still contains that line. A second case should make the very first start fail and expect the 404 with "There is no session transcript yet.", where today the empty transcript is found. A third should hold one start in its wait while another succeeds, then release the first and check that the export belongs to the second session.

@@ -1,12 +1,17 @@
 /*
  * Starts, stops and reports the sessions of the local API. Both start routes run start_session,
  * which resolves the audio devices, checks the account, then creates a runner and a transcript,
- * publishes them in ctx.transcripts and ctx.sessions, and waits briefly for the runner before
- * answering. The polling routes read the registry, and the transcript route reads ctx.transcripts,
- * so neither needs the runner itself. Start and stop replies carry a full application state
- * snapshot, which lets the interface redraw from one answer.
+ * registers the runner in ctx.sessions and waits briefly for it before answering. The transcript
+ * goes to ctx.transcripts after that wait, so a failed start does not displace the one before it.
+ * The polling routes read the registry, and the transcript route reads ctx.transcripts, so neither
+ * needs the runner itself. Start and stop replies carry a full application state snapshot, which
+ * lets the interface redraw from one answer.
  */
 #include "api/routes/session_routes.h"
+
+#include <cstdint>
+#include <memory>
+#include <mutex>
 
 #include "api/hosted/hosted_proxy.h"
 #include "api/state/app_state.h"
@@ -35,7 +40,33 @@
   json_response(res, Json{{"ok", false}, {"error", message}, {"state", std::move(state)}}, status);
 }
 
-void start_session(AppContext& ctx, HttpResponse& res, const RequestContext& rc, engine::SessionMode mode) {
+// Publishes the transcripts of started sessions in the order of their starts. Starts run on several
+// handler threads, and one that was overtaken may end its wait last; its transcript must not
+// replace that of the session that took its place.
+class StartedTranscripts {
+ public:
+  explicit StartedTranscripts(LatestTranscript& latest) : latest_(latest) {}
+
+  // The number of a new start, to be handed to publish().
+  std::uint64_t begin_start() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return ++newest_start_;
+  }
+
+  // Does nothing when a later start has begun since.
+  void publish(std::uint64_t start, const std::shared_ptr<SessionTranscript>& transcript) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (start == newest_start_) latest_.set(transcript);
+  }
+
+ private:
+  LatestTranscript& latest_;
+  std::mutex mutex_;
+  std::uint64_t newest_start_ = 0;
+};
+
+void start_session(AppContext& ctx, StartedTranscripts& started, HttpResponse& res, const RequestContext& rc,
+                   engine::SessionMode mode) {
   const Json listing = AudioDeviceLister(ctx.audio).list(ctx.settings->copy());
   auto resolved = resolve_session_audio_settings(mode, listing, ctx.settings->copy());
   // A listing without an audio layer has no microphone, so a start without one ends here.
@@ -61,12 +92,16 @@
   auto runner = std::make_shared<BrainOnlySessionRunner>(ctx.hosted(), ctx.config.deepgram_url, mode,
                                                          std::move(*resolved.settings), rc.bearer_token, *ctx.audio,
                                                          BrainOnlySessionRunner::WallClock{}, transcript);
-  ctx.transcripts.set(transcript);
+  const std::uint64_t start = started.begin_start();
   ctx.sessions.replace(runner);
   runner->wait_ready(kReadyWait);
+  const auto error = runner->error();
+  // A session that failed before it logged a line has nothing to export, so the earlier transcript
+  // stays available.
+  if (!error || transcript->size() > 0) started.publish(start, transcript);
   // Success means that no error was reported by the time the wait returned; a runner that fails
   // later has already been answered with ok.
-  if (const auto error = runner->error()) return refuse(ctx, res, rc, 500, *error);
+  if (error) return refuse(ctx, res, rc, 500, *error);
 
   Json state = get_app_state_payload(ctx.app_state_sources(), false, rc.bearer_token);
   state["screen"] = "main";
@@ -82,12 +117,14 @@
 void register_session_routes(ApiServer& server, AppContext& ctx) {
   using Req = HttpRequest;
   using Res = HttpResponse;
-  server.post("/api/session/test/start", [&ctx](const Req&, Res& res, const RequestContext& rc) {
-    start_session(ctx, res, rc, engine::SessionMode::listen);
+  // One for both start routes, since a start of either mode replaces the session of the other.
+  const auto started = std::make_shared<StartedTranscripts>(ctx.transcripts);
+  server.post("/api/session/test/start", [&ctx, started](const Req&, Res& res, const RequestContext& rc) {
+    start_session(ctx, *started, res, rc, engine::SessionMode::listen);
   });
 
-  server.post("/api/session/broadcast/start", [&ctx](const Req&, Res& res, const RequestContext& rc) {
-    start_session(ctx, res, rc, engine::SessionMode::broadcast);
+  server.post("/api/session/broadcast/start", [&ctx, started](const Req&, Res& res, const RequestContext& rc) {
+    start_session(ctx, *started, res, rc, engine::SessionMode::broadcast);
   });
 
   server.post("/api/session/stop", [&ctx](const Req&, Res& res, const RequestContext& rc) {
@@ -110,7 +147,8 @@
   });
 
   // The newest session's whole log as a file: plain text or SubRip subtitles timed on the session
-  // clock. Served also after the session ended, until the next one starts.
+  // clock. Served also after the session ended, until a later start publishes its own; one that
+  // fails before logging anything leaves it in place.
   server.get("/api/session/transcript", [&ctx](const Req& req, Res& res, const RequestContext&) {
     const std::string format = req.has_param("format") ? req.param("format") : "txt";
     // The comparison is case-sensitive, so "SRT" gets a 400. The format is checked before the
